When a pixel check in the painter tests fails, the output gives only a single channel difference or a bare true or false. It does not say which pixel is wrong or what colour it has. The helpers also trust the caller's areas: one that reaches past the picture reads stray memory, and an empty one passes without looking at anything. A failed check should name the first offending pixel and its colour, and a bad area should fail whichever outcome is expected. The existing scenes must stay checked as strictly as now, and tests should not free pictures by hand.

The painter tests stand or fall on a few pixel helpers. Pixel fetches a raw Uint32, Difference reduces two areas to one int, and Blank reduces one area to a bool. That is enough to turn a test red, but not enough to explain why. If the half radial fill goes wrong, the output says that some number is not 0, and nothing says whether the cut is one column off or the whole image is missing.

The cause is the return types. Difference keeps only the running maximum in worst, so the position of every mismatch is thrown away inside the loop. Blank returns false at the first lit pixel, and at that moment it holds the coordinates and the colour, yet it passes neither on. The information exists, and it only has to survive until the assertion prints.

The second weakness is that the helpers trust their rectangles. The comment in Difference says that both areas must lie inside their surfaces and that only the size of ra is used, but nothing enforces either statement. The scene coordinates are written for a picture with its centre at 640, 360. If a window ever gives a picture of another size, the same numbers could reach past its edge.

Take a black picture 16 pixels wide and 8 high, with a pitch of 64 bytes and one pixel of colour 0, 0, 9 at (10, 3). An area with x = 11 and width 8 covers columns 11 to 18. Under the present arithmetic, column 16 of row 0 has index 16, which is the first pixel of row 1, so the read wraps silently. In row 7, columns 16 to 18 give indices 128 to 130, although the picture holds only 128 pixels. Blank therefore reads beyond the buffer and may well answer true. With the new check, the area is refused before any pixel is read.

An empty area is the quieter variant of the same problem. With a width of 0 the loops never run, so Blank returns true and Difference returns 0. A mistyped size would thus look like a passing check. I treat an empty area as a bad one, in the same place as the bounds test.

For reporting I use testing::AssertionResult, because gtest is already the framework here and EXPECT_TRUE prints the message such a result carries. Having the helpers call ADD_FAILURE themselves would also produce text, but then they could not be used for an expected failure, and the mistake would be reported at the helper's line rather than at the test's. Wrapping each call in SCOPED_TRACE would name the area but still not the pixel.

Difference becomes SameAreas. It takes a single picture, since both comparisons in the tests already pass the same shot twice. It succeeds only when no red, green or blue value differs, which is exactly what comparing the old maximum with 0 demands. On failure it gives the count of differing pixels, the largest channel difference and the first pair with both colours. In the example picture, comparing the left 8 by 8 half with the right one yields 9 today. The new message says that one pixel differs by up to 9, and that (2, 3) is 0, 0, 0 but (10, 3) is 0, 0, 9.

I also make SameAreas insist on equal sizes. Today the width and height of the second rectangle are ignored, so a typo there goes unnoticed. The two calls in the radial test pass 160 by 160 twice and 79 by 160 twice, so both satisfy the stricter rule.

Blank needs more care than a change of return type. Two tests use EXPECT_FALSE on it to prove that something was drawn. If Blank failed for an area off the picture, those negated checks would pass for precisely the wrong reason. So I add a separate positive check, Shows, which first requires a valid area and then requires at least one pixel that is not black. The two negated uses in the scenes move over to it, and a bad area then fails both kinds of expectation.

Blank currently masks the raw value with 0x00FFFFFF, which assumes that the top byte is the one without colour. Difference, by contrast, decodes through the surface's format. I let Pixel do the decoding with SDL_GetRGB, so both checks see the same channels. For a picture whose top byte is alpha or unused, which the present mask implies, the answer for an area inside the picture does not change. The four-byte pixel requirement remains, and its comment stays with the code.

Draw hands out a raw SDL_Surface that each test has to free on its last line. No present path leaks, because the only early return after the draw is the one for a null surface. Still, the duty has to be remembered in every new test, and an ASSERT placed further down would break it. A std::unique_ptr with a small deleter removes the duty, and memory is already included. The ASSERT_NE against nullptr keeps working unchanged. The picture is declared after the Screen, so it is freed before the world goes away.

Since the checks now carry logic of their own, they deserve a test of their own. It needs no window: an SDL surface of 16 by 8 pixels, painted black with the single pixel at (10, 3), is enough. It therefore also runs on machines where the drawing tests skip. I fill the surface with black explicitly rather than relying on what a fresh surface contains.

That test should pin down both answers of Blank and Shows, one equal pair of areas, and the exact text for the differing pair, since the text is the point of the work. It should also show that the area starting at column 11 fails all three checks, that an empty area is not blank, and that areas of unequal size are not the same. The area at column 11 contains only black pixels inside the picture, so its refusal can come only from the bounds check.

The scenes themselves stay as they are: the same images, sizes and rectangles, and the same demand for an exact match. I keep the two columns at the cut of the half fill out of the comparison, as now, because nothing here says what they should hold. The helpers live in this file's unnamed namespace, so other test files are not affected.

@@ -24,6 +24,12 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+// A picture read back from the renderer, freed when it goes out of scope; null if reading failed.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Draws small UI scenes with the software renderer and checks the pixels read back, or the
 // painter's own counts. Each test builds one of these fixtures, skips if no window opened, adds
@@ -62,41 +68,103 @@
         img.SetSpritePath(AssetRef<Sprite>("Art/UI/Samples/Ring"));
         return img;
     }
-    // The caller owns the returned surface and must free it.
-    SDL_Surface* Draw() {
+    // Can come back null, so tests check that before looking at pixels.
+    Picture Draw() {
         render->DrawScene();
-        return ScreenCapture::ReadPixels(render->sdlRenderer());
+        return Picture(ScreenCapture::ReadPixels(render->sdlRenderer()));
     }
 };
 
-Uint32 Pixel(SDL_Surface* s, int x, int y) {
+// The colour at a place inside the picture. Alpha is left at 0, since no check looks at it.
+SDL_Color Pixel(const Picture& s, int x, int y) {
     // The pitch is in bytes and may include padding, so the row step comes from it and not from
     // the width. This needs four-byte pixels.
-    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-}
-
-// Largest channel difference between two areas of the same size.
-int Difference(SDL_Surface* a, SDL_Rect ra, SDL_Surface* b, SDL_Rect rb) {
-    // Only the size of ra is used, and both areas must lie inside their surfaces. Alpha is read
-    // but not compared.
-    int worst = 0;
+    const Uint32 value = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    SDL_Color c{};
+    SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+std::string PixelText(const Picture& s, int x, int y) {
+    const SDL_Color c = Pixel(s, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+std::string AreaText(SDL_Rect r) {
+    return "area {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// An empty area is refused too: it would pass a check without one pixel being looked at.
+testing::AssertionResult Inside(const Picture& s, SDL_Rect r) {
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AreaText(r) << " is empty or leaves the " << s->w << "x" << s->h
+                                       << " picture";
+}
+
+// Whether two areas of one picture show the same colours. A failure gives the number of differing
+// pixels, the largest channel difference and the first pair that differs.
+testing::AssertionResult SameAreas(const Picture& s, SDL_Rect ra, SDL_Rect rb) {
+    if (const auto inside = Inside(s, ra); !inside) return inside;
+    if (const auto inside = Inside(s, rb); !inside) return inside;
+    if (ra.w != rb.w || ra.h != rb.h)
+        return testing::AssertionFailure() << AreaText(ra) << " and " << AreaText(rb) << " differ in size";
+    int worst = 0, count = 0;
+    std::string first;
     for (int y = 0; y < ra.h; ++y)
         for (int x = 0; x < ra.w; ++x) {
-            SDL_Color p, q;
-            SDL_GetRGBA(Pixel(a, ra.x + x, ra.y + y), a->format, &p.r, &p.g, &p.b, &p.a);
-            SDL_GetRGBA(Pixel(b, rb.x + x, rb.y + y), b->format, &q.r, &q.g, &q.b, &q.a);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const SDL_Color p = Pixel(s, ra.x + x, ra.y + y), q = Pixel(s, rb.x + x, rb.y + y);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off > 0 && count++ == 0)
+                first = PixelText(s, ra.x + x, ra.y + y) + " but " + PixelText(s, rb.x + x, rb.y + y);
+            worst = std::max(worst, off);
         }
-    return worst;
-}
-
-// Blank means black: the mask drops the top byte, and one non-zero bit in the other three fails
-// the area.
-bool Blank(SDL_Surface* s, SDL_Rect r) {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << worst << "; " << first;
+}
+
+// Blank means black: red, green and blue are 0 in the whole area. A failure names the first pixel
+// that is not. To expect a drawing use Shows, not a negated Blank, which a bad area would satisfy.
+testing::AssertionResult Blank(const Picture& s, SDL_Rect r) {
+    if (const auto inside = Inside(s, r); !inside) return inside;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
-            if ((Pixel(s, r.x + x, r.y + y) & 0x00FFFFFFu) != 0) return false;
-    return true;
+            if (const SDL_Color c = Pixel(s, r.x + x, r.y + y); c.r != 0 || c.g != 0 || c.b != 0)
+                return testing::AssertionFailure() << PixelText(s, r.x + x, r.y + y);
+    return testing::AssertionSuccess();
+}
+
+// At least one pixel of the area is not black.
+testing::AssertionResult Shows(const Picture& s, SDL_Rect r) {
+    if (const auto inside = Inside(s, r); !inside) return inside;
+    if (Blank(s, r)) return testing::AssertionFailure() << AreaText(r) << " is black throughout";
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves, on a black picture with one dark blue pixel; this needs no window.
+TEST(Painter, PixelChecksNoticeOnePixelAndRefuseBadAreas) {
+    const Picture s(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(s, nullptr);
+    const SDL_Rect dot{10, 3, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0)), 0);
+    ASSERT_EQ(SDL_FillRect(s.get(), &dot, SDL_MapRGB(s->format, 0, 0, 9)), 0);
+    const SDL_Rect left{0, 0, 8, 8}, right{8, 0, 8, 8};
+    EXPECT_TRUE(Blank(s, left));
+    EXPECT_FALSE(Blank(s, right));
+    EXPECT_TRUE(Shows(s, right));
+    EXPECT_FALSE(Shows(s, left));
+    EXPECT_TRUE(SameAreas(s, {0, 0, 4, 8}, {4, 0, 4, 8}));
+    EXPECT_STREQ(SameAreas(s, left, right).message(),
+                 "differing pixels: 1, by up to 9; (2, 3) is 0, 0, 0 but (10, 3) is 0, 0, 9");
+    // Black as far as the picture goes, but three columns too wide for it.
+    const SDL_Rect outside{11, 0, 8, 8};
+    EXPECT_FALSE(Blank(s, outside));
+    EXPECT_FALSE(Shows(s, outside));
+    EXPECT_FALSE(SameAreas(s, left, outside));
+    EXPECT_FALSE(Blank(s, {0, 0, 0, 8}));
+    EXPECT_FALSE(SameAreas(s, {0, 0, 4, 8}, {4, 0, 3, 8}));
 }
 
 // A full radial fill is the plain picture, pixel for pixel; half of one is
@@ -114,18 +182,17 @@
     half.fillMethod = FillMethod::Radial360;
     half.fillOrigin = FillOrigin::RadialTop;
     half.fillAmount = 0.5f;  // clockwise from the top: the right half
-    SDL_Surface* shot = s.Draw();
+    const Picture shot = s.Draw();
     ASSERT_NE(shot, nullptr);
     // Screen y runs down in the picture: the images span rows 280..440.
     const SDL_Rect plain{640 - 200 - 80, 280, 160, 160};
-    EXPECT_EQ(Difference(shot, plain, shot, {640 - 80, 280, 160, 160}), 0);
+    EXPECT_TRUE(SameAreas(shot, plain, {640 - 80, 280, 160, 160}));
     // The half image starts at column 760. Columns 841 to 919 are compared here and 760 to 838
     // must be blank below, so the two columns at the cut, 839 and 840, are left out.
-    EXPECT_EQ(Difference(shot, {plain.x + 81, 280, 79, 160}, shot, {640 + 200 + 1, 280, 79, 160}), 0);
+    EXPECT_TRUE(SameAreas(shot, {plain.x + 81, 280, 79, 160}, {640 + 200 + 1, 280, 79, 160}));
     EXPECT_TRUE(Blank(shot, {640 + 200 - 80, 280, 79, 160}));
     // Without this, an empty picture would pass the comparisons above.
-    EXPECT_FALSE(Blank(shot, plain));
-    SDL_FreeSurface(shot);
+    EXPECT_TRUE(Shows(shot, plain));
 }
 
 TEST(Painter, MasksClipWhatIsDrawnBelowThem) {
@@ -136,14 +203,13 @@
     rt.SetSizeDelta({100, 100});
     view.AddComponent<RectMask>();
     s.ImageAt(view, {0, 0}, {160, 160});
-    SDL_Surface* shot = s.Draw();
+    const Picture shot = s.Draw();
     ASSERT_NE(shot, nullptr);
-    EXPECT_FALSE(Blank(shot, {590, 310, 100, 100}));
+    EXPECT_TRUE(Shows(shot, {590, 310, 100, 100}));
     // The mask covers columns 590 to 689 and rows 310 to 409, while the image starts at 560 and
     // 280. The strips stop at 587 and 307, two pixels short of the mask's edge.
     EXPECT_TRUE(Blank(shot, {560, 280, 160, 28}));  // above the viewport
     EXPECT_TRUE(Blank(shot, {560, 280, 28, 160}));  // left of it
-    SDL_FreeSurface(shot);
 }
 
 TEST(Painter, ALabelThatChangesEveryFrameDoesNotPileUpTextures) {
